The edit field can show a selection the user never made. When its text is already longer than its limit, Backspace or Delete beeps, keeps the text and leaves that one character selected, so the text cannot be shortened key by key. Without ES_AUTOHSCROLL, a text too wide for the field also refuses a narrower replacement. A mouse drag outlives the capture and the focus: later pointer moves still change the selection, and the next character typed overwrites it. Such texts should accept edits that do not make them longer or wider, and losing capture or focus should end the drag.

I start with Backspace and Delete. Without a selection, Key moves e.anchor one character away from e.caret and then calls Replace with an empty string, so the character to remove is expressed as a temporary selection. That only works if Replace always goes through. Replace can refuse, and then it beeps and returns before it writes e.caret or e.anchor, so the temporary selection stays behind as a real one.

Replace refuses a deletion when text.size() > e.limit, where text is the result. The comparison looks only at the result and ignores how long the text was before. EM_LIMITTEXT only stores the new limit and does not look at the title, so a text longer than the limit is an ordinary state: the program only has to lower the limit after the text is there.

Take a title "ABCDEF" with the caret and anchor at 6 and a limit of 3. Backspace sets the anchor to 5 and builds "ABCDE". Its size 5 is greater than 3, so the field beeps, keeps "ABCDEF" and now has the range from 5 to 6 selected. Pressing Backspace again finds a selection, builds the same "ABCDE" and is refused again. Since the refusal returns before Changed, the stray selection is not even repainted at once; it appears with whatever paint comes next.

The width rule has a milder form of the same flaw. It exempts an empty replacement, so deletion is safe there, but a typed character is measured only against FieldWidth. Suppose a field without ES_AUTOHSCROLL is 40 pixels wide and holds a text 60 pixels wide. Replacing a selected character of 6 pixels with one of 4 gives 58 pixels. That is still more than 40, so the edit is refused although it makes the text narrower.

Both rules need the same correction: a result beyond a bound is a reason to refuse only if the edit also moves further beyond it. I put that into one predicate, Takes, which compares the result with the present title as well as with the bound. "ABCDE" has 5 characters against the present 6, so it passes with a limit of 3. In the width example 58 is at most 60, so that passes too.

For a text within its bounds nothing changes. If the title has at most e.limit characters, any result above the limit is automatically longer than the title and is still refused with a beep. The same argument holds for the width: a result wider than the field is wider than a title that fits it. The exemption for an empty replacement becomes unnecessary, because removing characters does not widen a text whose character widths add up.

Truncating the text when EM_LIMITTEXT arrives would also remove the contradiction, but it would silently throw away text the program or the user put there. I leave the message's effect alone and only add a comment saying what happens to a longer text. Exempting with.empty() from the limit would be smaller, yet it would still refuse overtyping a selected character with another one, which leaves the length as it was.

With Takes in place a deletion is no longer refused, so the stray anchor would already disappear. I still want Key to stop using the anchor as a parameter, because its correctness would otherwise depend on Replace never saying no. Replace therefore receives the range from its caller and writes the caret and anchor only after the result is accepted. Key passes the selection if there is one, or the neighbouring character otherwise, and WM_CHAR passes the selection's bounds.

The ends of the text need care. Backspace at position 0 passes 0 for both ends, and Delete at the end passes w.title.size() for both because of the std::min. Both calls then replace nothing with nothing, the text stays the same, and Takes accepts it since neither its size nor its width grows. The one visible difference is that a text over its limit no longer beeps for such a key.

The second source of a selection nobody made is the mouse. WM_MOUSEMOVE extends the selection whenever e.tracking is true, and only WM_LBUTTONUP clears that flag. If another window takes the capture during a drag, the button-up probably goes to that window, and the field goes on believing that the button is held. From then on, plain pointer movement over the field drags the caret along.

For example, with "HELLO" the user presses after the H, so caret and anchor are both 1, and then the capture moves elsewhere. The button comes up unnoticed, and later the pointer crosses the field and stops after the second L. The present code puts the caret at 4 and selects "ELL", so typing "x" yields "HxO". With the new check the move is ignored, caret and anchor stay at 1, and typing "x" inserts it there to give "HxELLO".

The window manager's state already says who has the capture, and the button-up code consults g_wm->capture today. Dragging uses the same fact: if the field no longer has the capture, it clears e.tracking and reports that no drag is going on. There is no message for a lost capture among the platform's messages, so checking at the next mouse event is the natural place. EndDrag then ends a live drag and releases the capture, which leaves WM_LBUTTONUP with the effect it has now.

Losing the focus needs its own handling, because the field may still hold the capture at that moment. The selection shows only while the field has the focus, so a drag that continues afterwards changes it unseen. WM_KILLFOCUS therefore calls EndDrag before it invalidates the field, while WM_SETFOCUS keeps only the invalidation. EndDrag releases nothing unless this field is dragging and owns the capture, so a window that already took the capture keeps it.

A test should set "ABCDEF", put the caret at its end with nothing selected, lower the limit to 3, press Backspace and expect "ABCDE" with EM_GETSEL reporting 5 for both ends; typing a character there must still be refused. It should also overtype a selected character in that state and expect the same length. For the mouse, it should press in the field, give the capture to another window, send a move and expect an unchanged selection, then do the same with a focus change and check that GetCapture no longer names the field. An ordinary press, move and release should still select as before.

@@ -5,9 +5,11 @@
 // Shift they stretch the selection), the mouse places it and drags a
 // selection, a double click selects all. With ES_AUTOHSCROLL the text
 // scrolls sideways to keep the caret in view; without it, no more text is
-// taken than the field shows. A text set from outside is selected whole,
-// so that what is typed next replaces it. The selection shows while the
-// field has the focus.
+// taken than the field shows. A text that is already past the limit or the
+// field's width takes the changes that do not make it longer or wider. A
+// text set from outside is selected whole, so that what is typed next
+// replaces it. The selection shows while the field has the focus; a drag
+// ends when the field loses the focus or the mouse capture.
 #include <algorithm>
 
 #include "platform/controls_internal.h"
@@ -25,7 +27,7 @@
     std::size_t caret = 0, anchor = 0;
     int scroll = 0;  // pixels of the text left of the field
     std::size_t limit = kLargestLimit;
-    bool tracking = false;
+    bool tracking = false;  // a drag began in the field; ask Dragging whether it goes on
     std::string seen;  // the text as the field last knew it
 };
 
@@ -95,12 +97,25 @@
     return best;
 }
 
-void Replace(HWND h, Window& w, Edit& e, const std::string& with)
-{
-    const std::size_t from = std::min(e.caret, e.anchor), to = std::max(e.caret, e.anchor);
-    std::string text = w.title.substr(0, from) + with + w.title.substr(to);
-    if (text.size() > e.limit || (!(w.style & ES_AUTOHSCROLL) && !with.empty() &&
-                                  TextWidth(h, text, text.size()) > FieldWidth(w))) {
+// Whether the field takes a text in place of its present one. Past the limit
+// (or, without ES_AUTOHSCROLL, past the field's width) it does so only when
+// the text gets no longer (no wider) than it is: a text that was too long
+// from the start can still be shortened.
+bool Takes(HWND h, const Window& w, const Edit& e, const std::string& text)
+{
+    if (text.size() > e.limit && text.size() > w.title.size()) return false;
+    if (w.style & ES_AUTOHSCROLL) return true;
+    const int width = TextWidth(h, text, text.size());
+    return width <= FieldWidth(w) || width <= TextWidth(h, w.title, w.title.size());
+}
+
+// Puts a text in place of the characters between two positions, the caret
+// after it. When the field does not take the result, its text, caret and
+// selection all stay as they are.
+void Replace(HWND h, Window& w, Edit& e, std::size_t from, std::size_t to, const std::string& with)
+{
+    const std::string text = w.title.substr(0, from) + with + w.title.substr(to);
+    if (!Takes(h, w, e, text)) {
         MessageBeep(0);
         return;
     }
@@ -115,6 +130,24 @@
     e.caret = to;
     if (!extend) e.anchor = to;
     Changed(h);
+}
+
+// Whether a drag that began in the field still goes on. It does only while
+// the field has the mouse capture: once another window took it, the field
+// may never hear of the button coming up.
+bool Dragging(HWND h, Edit& e)
+{
+    if (g_wm->capture != h) e.tracking = false;
+    return e.tracking;
+}
+
+// Ends a drag that goes on and gives the capture back. A capture that
+// belongs to another window by now is left alone.
+void EndDrag(HWND h, Edit& e)
+{
+    if (!Dragging(h, e)) return;
+    e.tracking = false;
+    ReleaseCapture();
 }
 
 void Key(HWND h, Window& w, Edit& e, WPARAM key)
@@ -134,12 +167,12 @@
     case VK_HOME: MoveCaret(h, e, 0, shift); break;
     case VK_END: MoveCaret(h, e, w.title.size(), shift); break;
     case VK_DELETE:
-        if (!selection && e.caret < w.title.size()) e.anchor = e.caret + 1;
-        Replace(h, w, e, "");
+        if (selection) Replace(h, w, e, from, to, "");
+        else Replace(h, w, e, e.caret, std::min(e.caret + 1, w.title.size()), "");
         break;
     case VK_BACK:
-        if (!selection && e.caret > 0) e.anchor = e.caret - 1;
-        Replace(h, w, e, "");
+        if (selection) Replace(h, w, e, from, to, "");
+        else Replace(h, w, e, e.caret > 0 ? e.caret - 1 : 0, e.caret, "");
         break;
     default: break;
     }
@@ -228,16 +261,25 @@
         return MAKELPARAM(static_cast<WORD>(std::min<std::size_t>(from, 0xFFFF)), static_cast<WORD>(std::min<std::size_t>(to, 0xFFFF)));
     }
     case EM_LIMITTEXT:
+        // A text that is longer already stays whole; it may shrink, not grow.
         StateOf(*w).limit = wParam == 0 || wParam > kLargestLimit ? kLargestLimit : wParam;
         return 0;
     case WM_KEYDOWN:
         Key(h, *w, StateOf(*w), wParam);
         return 0;
     case WM_CHAR:
-        if (wParam >= 0x20 && wParam <= 0xFF && wParam != 0x7F) Replace(h, *w, StateOf(*w), std::string(1, static_cast<char>(wParam)));
+        if (wParam >= 0x20 && wParam <= 0xFF && wParam != 0x7F) {
+            Edit& e = StateOf(*w);
+            const std::size_t from = std::min(e.caret, e.anchor), to = std::max(e.caret, e.anchor);
+            Replace(h, *w, e, from, to, std::string(1, static_cast<char>(wParam)));
+        }
+        return 0;
+    case WM_KILLFOCUS:
+        // The selection no longer shows: a drag would go on changing it unseen.
+        EndDrag(h, StateOf(*w));
+        InvalidateRect(h, nullptr, TRUE);
         return 0;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
         InvalidateRect(h, nullptr, TRUE);
         return 0;
     case WM_LBUTTONDOWN: {
@@ -252,16 +294,13 @@
     }
     case WM_MOUSEMOVE: {
         Edit& e = StateOf(*w);
-        if (!e.tracking) return 0;
+        if (!Dragging(h, e)) return 0;
         const int x = static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(lParam)));
         MoveCaret(h, e, PositionAt(h, *w, e, x), true);
         return 0;
     }
     case WM_LBUTTONUP:
-        if (StateOf(*w).tracking) {
-            StateOf(*w).tracking = false;
-            if (g_wm->capture == h) ReleaseCapture();
-        }
+        EndDrag(h, StateOf(*w));
         return 0;
     case WM_LBUTTONDBLCLK: {
         Edit& e = StateOf(*w);
